In the map editor, an area item that has no node, or whose width or depth is not above zero, gives no sign that it is broken. Its outline either sits at the origin like a healthy area or shrinks until it can hardly be seen. Such areas should be clearly marked in the editor, at a visible size, so that mappers can find and repair them.

draw_editor_lines() sends one strip of five corner points to lines_add_strip(), in the colour that line_color() returns, and does nothing more. The corners are built from c, w and d alone, so the outline carries no information about whether the area is usable. The header documents centre() as the node's position, or the origin when there is no node. An area that has lost its node is therefore drawn as a normal rectangle around the origin. The header also says that size values which cannot be read become 0, and a rectangle with zero extents collapses to a line or a point.

I want a second signal on top of the outline: a cross over the rectangle, drawn only when the area has no node or when its width or depth is not above zero. A different colour would be the obvious alternative, but line_color() already tells the two kinds of area apart, and recolouring a collapsed outline would not make it any easier to see. Skipping the outline would hide the problem altogether. A cross in the area's own colour keeps the kind readable and also works where the outline has no extent. The condition and the drawing go into two small helpers local to this file, because they need only the public node, width and depth members.

The cross needs a minimum size, otherwise it would collapse together with the rectangle. I use a half extent of at least 5 on each axis, so a large area without a node is crossed from corner to corner, while a collapsed one still gets a mark of 10 by 10. Take an area with no node and the default size of 100 by 100. Today it gives only the outline from (-50, 0, -50) to (50, 0, 50). It will also give the two diagonals of that square. Now take an area whose node is at (10, 0, 20) and whose width and depth are both 0. Today all five points are (10, 0, 20). It will also give one line from (5, 0, 15) to (15, 0, 25) and another from (5, 0, 25) to (15, 0, 15).

Negative sizes count as broken too, and their cross falls back to the minimum on that axis. I write the size tests as "greater than zero" so that a NaN width or depth fails them as well. The half-extent selection then also picks 5 for NaN. A very thin but positive area stays unmarked, since it still covers some ground.

A test should pin down that an area with a node and positive sizes still produces just its outline. It should also check that a missing node, a zero width and a zero depth each add the two diagonals at the expected end points. A strip of two points should be a single line segment, but that still has to be checked against lines_add_strip().

@@ -19,6 +19,27 @@
 
 namespace kelvo {
 namespace {
+
+// Least half extent of the cross over a broken area. It keeps the mark visible where the rectangle
+// itself has collapsed to a line or a point.
+constexpr float BROKEN_MARK_MIN_HALF = 5.0f;
+
+// An area without a node has no place on the map, and one without a positive size covers nothing.
+// The sizes are tested as "above 0" so that a NaN counts as broken too.
+bool is_broken_area(const area_item_u& area) {
+    return !(area.node.get() && area.width > 0.0f && area.depth > 0.0f);
+}
+
+// The two diagonals of the rectangle around c, each half extent raised to the least one.
+void add_broken_mark(const vec3_t& c, float half_width, float half_depth, uint32_t color) {
+    // A NaN fails the comparison and takes the least extent.
+    const float w = half_width > BROKEN_MARK_MIN_HALF ? half_width : BROKEN_MARK_MIN_HALF;
+    const float d = half_depth > BROKEN_MARK_MIN_HALF ? half_depth : BROKEN_MARK_MIN_HALF;
+    const vec3_t first[2] = {{c.x - w, c.y, c.z - d}, {c.x + w, c.y, c.z + d}};
+    const vec3_t second[2] = {{c.x - w, c.y, c.z + d}, {c.x + w, c.y, c.z - d}};
+    lines_add_strip(first, 2, color);
+    lines_add_strip(second, 2, color);
+}
 
 template <typename T>
 unit_base_t* clone_area(const T* area) {
@@ -107,6 +128,10 @@
                                {c.x + w, c.y, c.z - d},
                                {c.x - w, c.y, c.z - d}};
     lines_add_strip(corners, 5, line_color());
+    // The outline alone would show an area without a node as a sound one at the origin, and a
+    // collapsed one hardly at all.
+    if (is_broken_area(*this))
+        add_broken_mark(c, w, d, line_color());
 }
 
 bool area_item_u::save_size_and_node(file_t* file) {
